The ownership frame tests check less than they say. The test that a new seller never reads as a date tries one text through one setter, so a seller of exactly eight digits and a seller set as wide text are unchecked. The blank-frame test accepts any surviving frame, even one whose date is lost, and never tries a seller alone. Please close these gaps so such regressions show up.

Two checks in these tests let real mistakes through. ANewSellerNeverReadsAsADate calls SetSeller with "20070228 Shop" on a frame that was read without a date, then saves, reopens and compares the dump. That is a sound check of one path, but the frame also offers SetSellerW, and the test name says "never". In BlankWithoutPriceSellerAndDate, the last expectation only asks that the list of frames read back is not empty, so it says nothing about what the surviving frame holds.

The blank check is the weaker of the two. Take the body with an empty price and the digits 20070228. If a save kept the frame but wrote 18991230 in place of its date, reading the file again would probably still give one OWNE frame, now with date=0-0-0, and EXPECT_FALSE on an empty list would pass. Comparing the list with "OWNE price=|date=2007-2-28|seller=" fails in that case, and it still implies that the list is not empty, so the old condition is not lost. The test name also mentions the seller, so I add a body with an empty price followed by "Shop". Fewer than eight characters follow the price there, so no date can be read, and the expected line is "OWNE price=|date=0-0-0|seller=Shop".

For the seller, the boundary I care about is a text that is nothing but the eight digits. Written straight after the price, "20070228" would come back as the date 2007-2-28 with no seller, so the whole text would vanish from the seller, whereas "20070228 Shop" would at least leave " Shop". The expected dump is "price=USD9|date=0-0-0|seller=20070228". The wide setter gets the same text as the existing case, because the point there is the second way in and not another text. Both setters probably share the code that guards the date, but a test should not rely on that.

I put the three cases in a table with a function that changes the frame, instead of copying the test body twice. Each case opens its own file, so every seller is set on a frame freshly read without a date. Setting them one after another on one frame would be shorter, but after the first change the frame may already write a date field, and the later cases would then prove nothing. SCOPED_TRACE names the case that fails.

I compare what is read back and do not pin the bytes written for these sellers. The promise under test is that the seller returns whole and no date appears, and how the frame achieves that is its own affair. No behaviour of the frame needs to change: by its declared fields it is blank when price, date and seller are all empty, so a seller alone should keep it.

@@ -75,14 +75,31 @@
 
 // A seller set on a frame read without a date cannot be taken for one.
 TEST(ID3OwnershipFrameTest, ANewSellerNeverReadsAsADate) {
-  TaggedFile file(Tag(3, 0, Frame23("OWNE", B("\0USD9\0Shop")), 100) + Audio());
-  file.Open();
-  // Written straight after the price, this seller would read back as the date 2007-2-28 and the
-  // seller " Shop".
-  file.FrameAt<ID3OwnershipFrame>(0)->SetSeller("20070228 Shop");
-  file.controller.SaveTag();
-  file.Reopen();
-  EXPECT_EQ(Dump(*file.FrameAt(0)), "price=USD9|date=0-0-0|seller=20070228 Shop");
+  struct Case {
+    const char* what;
+    void (*change)(ID3OwnershipFrame& owner);
+    std::string seller;
+  };
+  // Written straight after the price, these sellers would read back as the date 2007-2-28 and what
+  // follows the eight digits: the seller " Shop", or none at all.
+  const Case cases[] = {
+      {"digits and a name", [](ID3OwnershipFrame& owner) { owner.SetSeller("20070228 Shop"); },
+       "20070228 Shop"},
+      {"the digits alone", [](ID3OwnershipFrame& owner) { owner.SetSeller("20070228"); },
+       "20070228"},
+      {"wide text", [](ID3OwnershipFrame& owner) { owner.SetSellerW(u"20070228 Shop"); },
+       "20070228 Shop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own, so that each seller is set on a frame just read without a date.
+    TaggedFile file(Tag(3, 0, Frame23("OWNE", B("\0USD9\0Shop")), 100) + Audio());
+    file.Open();
+    c.change(*file.FrameAt<ID3OwnershipFrame>(0));
+    file.controller.SaveTag();
+    file.Reopen();
+    EXPECT_EQ(Dump(*file.FrameAt(0)), "price=USD9|date=0-0-0|seller=" + c.seller);
+  }
 }
 
 TEST(ID3OwnershipFrameTest, BlankWithoutPriceSellerAndDate) {
@@ -92,9 +109,13 @@
   EXPECT_TRUE(SaveAgain(3, Frame23("OWNE", B("\0\0"
                                              "18991230")))
                   .frames.empty());
-  EXPECT_FALSE(SaveAgain(3, Frame23("OWNE", B("\0\0"
-                                              "20070228")))
-                   .frames.empty());
+  // The date or the seller that keeps a frame alive must itself be there after the save.
+  EXPECT_EQ(SaveAgain(3, Frame23("OWNE", B("\0\0"
+                                           "20070228")))
+                .frames,
+            std::vector<std::string>{"OWNE price=|date=2007-2-28|seller="});
+  EXPECT_EQ(SaveAgain(3, Frame23("OWNE", B("\0\0Shop"))).frames,
+            std::vector<std::string>{"OWNE price=|date=0-0-0|seller=Shop"});
 }
 
 }  // namespace
